Adding, subtracting, halving or multiplying a decimal digit string by one digit now costs far more than the work needs. Each call builds limb vectors, converts digits one at a time, and turns the result back into digits. Comparing digit strings, reversing them to and from text, and reading a hint text's magnitude also go byte by byte. Make these operations cheap for short numbers and fast for long ones, and speed up the least-significant-first conversions that products and divisions still need. Results, result lengths, assertions and the treatment of non-digit bytes must stay as they are.

The digit strings here are stored least significant digit first, and the simple operations on them take a detour. digits_add turns both operands into Limbs, adds those, asks dec_digit_count whether a final carry appeared, and writes the sum back through limbs_to_digits. digits_sub and digits_times_digit have the same shape. For two one-digit strings that means a vector for each operand and another for the sum, besides the result string itself.

The conversions are slow as well. dec_from_lsd builds each limb with one multiplication by 10 per byte, and dec_write_lsd produces each digit with its own v % 10 and v /= 10. The opposite byte order is better served, because value8 combines eight digits in three steps. So a long addition probably spends most of its time converting, and very little adding.

digits_halve is the most roundabout case. It allocates the string "2" and calls digits_divide with truncate set, although halving a decimal number needs no division. Around these functions there are plain byte loops too: significant_length, digits_compare, the reversals in digits_to_text and text_to_digits, and the digit scan in hint_text_value.

I considered a special case for operands that fit in one limb. It would remove the vectors for short numbers, but it would leave long ones as slow as they are, and each operation would then have two paths to keep in agreement. Computing directly on words of eight digits serves both lengths with one loop. The limbs remain the right tool for products, general quotients, remainders and powers, so I leave those on them and only make their conversions faster.

For addition I keep one digit value in each byte of a uint64_t, with the lowest digit in the lowest byte. Adding 0xF6 to each byte of one operand makes a byte overflow exactly when its digit sum, including the incoming carry, reaches 10. The ordinary 64-bit addition then passes the carry to the next digit. A byte that does not overflow ends between 0xF6 and 0xFF, so its top bit marks it and 0xF6 is taken off again. A byte that does overflow already holds a digit from 0 to 9.

Subtraction can use the same correction. When a byte borrows, it ends between 0xF6 and 0xFF and stands 246 above the wanted digit, and a byte that does not borrow is already right. One small helper, settle_digits8, therefore finishes both operations. The borrow left at the end must be zero, and I assert that, next to the existing check that b is not greater than a.

Multiplying by a digit d gives at most 81 in a byte, so the eight products fit in one word. I split each into tens and units, with multiplication by 103 and a shift by 10 standing in for division by 10, which is exact in that range. The tens move up one digit and are added with the same digit addition. The digit passed on to the next word is at most 8, since d is at most 9.

Halving needs no carry chain at all. Digit i of the result is half of digit i, rounded down, plus 5 when digit i + 1 is odd, which is at most 9. The present quotient has no high zeros, so the new loop first drops the zeros of the dividend, and then one more digit if the top digit is 1. For "71", which is 17, the present line divides by "2" and returns "8". The new one finds two significant digits with a top digit of 1, so the length is 1, and the single digit is 3 + 5 = 8.

The length rules need care. digits_add gives the longer operand's length, plus one on a final carry, and that carry is known only after the last word. I allocate without the extra digit and append it when it turns out to be needed. Allocating one byte too many and lowering length afterwards looks tempting, but I do not know whether releasing a record depends on its stored length, so I avoid it. digits_times_digit gets its extra digit the same way, except that it can be anything from 1 to 8.

Take "56" plus "58", which is 65 + 85. Today the limbs 65 and 85 give 150, dec_digit_count returns 3, which exceeds 2, and the result is "051". With words, the lowest byte becomes 0 with a carry, the next becomes 5 with a carry, and the third holds 1. The string has room for two digits, so "05" is stored, put_digits_at returns the remaining 1, and appending it gives "051" again. With exactly eight digits the overflow shows up in carry instead, so the code uses the sum of both, of which at most one is nonzero.

Operands of unequal length and odd tails are handled when a word is read. digits_at supplies zeros beyond the end of the string, so no loop needs a separate tail. A byte that is no digit still reads as 0, because digits_at falls back to digit_of when all_digits8 refuses the word, and limb_value_lsd does the same. In digits_sub, b may be longer than a only through high zeros, given the comparison asserted first, so reading a->length digits is enough.

digits_compare keeps comparing raw bytes from the high end. Since load8 places the first byte lowest, the more significant digit is the higher byte of the word, and comparing two words as integers orders them exactly as the byte loop does. This relies on the byte order that load8 and value8 already assume. copy_reversed swaps the bytes of each word and finishes the remainder one byte at a time, and dec_write_lsd can then reuse write_limb18 and reverse its output instead of needing a second digit writer.

In hint_text_value the loop that looks for the end of the numeral does what dec_digit_run does, so I call that. significant_length has to move above digits_halve, and the opening comment has to say which operations still go through limbs. The header's general remark that digit operations compute on limbs becomes a little too broad. It describes no promise that callers depend on, so it can be reworded separately.

The unit tests already expect "8" from halving "71" and rebuild a dividend from quotient and remainder with digits_add. Further tests should pin lengths around 7, 8, 9, 16 and 17 digits, a carry and a borrow that run through a whole word, such as eight nines plus one, and operands of different lengths. "001" minus "1" should stay "990", with its high zero. Multiplying by 0 should keep the length, and multiplying by 9 should cover the appended digit. Checking sums, multiples and halves of random strings against dec_add, dec_mul and digits_divide would cover the word arithmetic well.

@@ -1,10 +1,13 @@
 // decimal.cpp - the decimal limb engine (base 10^18), the DecimalDigits
 // operations and the hint-text operations built on it.
 //
-// Digit strings are converted to limbs 18 digits at a time, computed on,
-// and written back at the exact length that the digit-at-a-time algorithm
-// would leave; so every operation costs time linear in its digits plus the
-// limb arithmetic (Karatsuba products, Knuth or Burnikel-Ziegler division).
+// For products, quotients, remainders and powers, digit strings are
+// converted to limbs 18 digits at a time, computed on, and written back at
+// the exact length that the digit-at-a-time algorithm would leave; so they
+// cost time linear in their digits plus the limb arithmetic (Karatsuba
+// products, Knuth or Burnikel-Ziegler division). Sums, differences,
+// multiples by one digit and halves need no limbs: they are computed on the
+// strings themselves, eight digits in a word, with the same lengths.
 #include "kinds/decimal.h"
 
 #include <cstdlib>
@@ -15,6 +18,9 @@
 using D = DecimalBase;
 static constexpr uint64_t BASE = DecimalBase::BASE;
 static constexpr int LIMB_DIGITS = 18;
+// Words of eight bytes that are all 1, and all the digit '0'.
+static constexpr uint64_t ONES8 = 0x0101010101010101ull;
+static constexpr uint64_t ZEROS8 = ONES8 * '0';
 
 // ---------------------------------------------------------------- parsing
 
@@ -37,8 +43,18 @@
 // into the next byte comes only from a byte that is no digit, whose own
 // top bit is set already.
 static inline bool all_digits8(uint64_t w) {
-  constexpr uint64_t ONES = 0x0101010101010101ull;
-  return (((w - ONES * '0') | (w + ONES * 0x46)) & (ONES * 0x80)) == 0;
+  return (((w - ZEROS8) | (w + ONES8 * 0x46)) & (ONES8 * 0x80)) == 0;
+}
+
+// Writes the n bytes of src to out in reverse order; the two blocks must
+// not overlap.
+static void copy_reversed(uint8_t *out, const uint8_t *src, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w = __builtin_bswap64(load8(src + n - i - 8));
+    memcpy(out + i, &w, 8);
+  }
+  for (; i < n; i++) out[i] = src[n - 1 - i];
 }
 
 int64_t dec_digit_run(const uint8_t *p, int64_t n) {
@@ -52,7 +68,7 @@
 // The value of the eight ASCII digits of w, the first (lowest) byte the
 // most significant: pairs, then fours, then the eight are combined.
 static inline uint64_t value8(uint64_t w) {
-  w -= 0x3030303030303030ull;
+  w -= ZEROS8;
   w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;
   w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;
   return (w * 10000 + (w >> 32)) & 0xFFFFFFFFull;
@@ -85,15 +101,28 @@
   return r;
 }
 
+// The value of the digits p[start..end), at most 18, least significant
+// first; a byte that is no digit reads as 0.
+static inline uint64_t limb_value_lsd(const uint8_t *p, int64_t start,
+                                      int64_t end) {
+  uint64_t v = 0;
+  int64_t i = end;
+  for (; i - 8 >= start; i -= 8) {
+    uint64_t w = load8(p + i - 8);
+    if (!all_digits8(w)) break;
+    v = v * 100000000u + value8(__builtin_bswap64(w));
+  }
+  while (i-- > start) v = v * 10 + digit_of(p[i]);
+  return v;
+}
+
 Limbs dec_from_lsd(const uint8_t *p, int64_t n) {
   brem_assert(n >= 0);
   Limbs r((size_t)((n + LIMB_DIGITS - 1) / LIMB_DIGITS));
   for (size_t k = 0; k < r.size(); k++) {
     int64_t start = (int64_t)k * LIMB_DIGITS;
     int64_t end = start + LIMB_DIGITS > n ? n : start + LIMB_DIGITS;
-    uint64_t v = 0;
-    for (int64_t i = end; i-- > start;) v = v * 10 + digit_of(p[i]);
-    r[k] = v;
+    r[k] = limb_value_lsd(p, start, end);
   }
   limbs_trim(r);
   return r;
@@ -167,13 +196,13 @@
   brem_assert(dec_digit_count(a) <= len);
   int64_t i = 0;
   for (size_t k = 0; k < a.size(); k++) {
-    uint64_t v = a[k];
-    for (int j = 0; j < LIMB_DIGITS && i < len; j++, i++) {
-      out[i] = (uint8_t)('0' + v % 10);
-      v /= 10;
-    }
-  }
-  for (; i < len; i++) out[i] = '0';
+    uint8_t msd[LIMB_DIGITS];
+    write_limb18(a[k], msd);
+    int64_t count = len - i < LIMB_DIGITS ? len - i : LIMB_DIGITS;
+    copy_reversed(out + i, msd + LIMB_DIGITS - count, count);
+    i += count;
+  }
+  if (i < len) memset(out + i, '0', (size_t)(len - i));
 }
 
 ByteString dec_to_text(const Limbs &a) {
@@ -226,6 +255,89 @@
   return dec_from_lsd(a->data, a->length);
 }
 
+// Length of a without its high zeros.
+static int64_t significant_length(const ByteString &a) {
+  int64_t n = a->length;
+  while (n >= 8 && load8(a->data + n - 8) == ZEROS8) n -= 8;
+  while (n > 0 && a->data[n - 1] == '0') n--;
+  return n;
+}
+
+// Words of eight digits: each byte holds the value of one digit, the
+// lowest byte the least significant.
+
+// The digits i to i + 7 of a; digits beyond the end and bytes that are no
+// digit read as 0.
+static inline uint64_t digits_at(const ByteString &a, int64_t i) {
+  int64_t n = a->length - i;
+  if (n >= 8) {
+    uint64_t w = load8(a->data + i);
+    if (all_digits8(w)) return w - ZEROS8;
+    n = 8;
+  }
+  uint64_t v = 0;
+  for (int64_t j = n; j-- > 0;) v = (v << 8) | digit_of(a->data[i + j]);
+  return v;
+}
+
+// Writes the digits of w as the digits from i on of s, as many as s has
+// room for (at least one); returns the digits left over, moved down to the
+// lowest byte.
+static inline uint64_t put_digits_at(const ByteString &s, int64_t i,
+                                     uint64_t w) {
+  int64_t n = s->length - i;
+  uint64_t text = w + ZEROS8;
+  if (n >= 8) {
+    memcpy(s->data + i, &text, 8);
+    return 0;
+  }
+  memcpy(s->data + i, &text, (size_t)n);
+  return w >> (8 * n);
+}
+
+// s with one more digit on top, unless that digit is 0.
+static ByteString with_top_digit(ByteString s, uint64_t digit) {
+  if (digit) append_bytes(s, make_bytes_of_char((uint8_t)('0' + digit)));
+  return s;
+}
+
+// Ends a sum or difference of digit words: a byte with its top bit set is
+// 0xF6 (256 - 10) too high, any other byte is a digit already.
+static inline uint64_t settle_digits8(uint64_t w) {
+  return w - ((w >> 7) & ONES8) * 0xF6;
+}
+
+// x + y + carry; carry (0 or 1) becomes the carry out. With 0xF6 added, a
+// byte overflows into the next one exactly when its digit sum is 10 or more.
+static inline uint64_t add_digits8(uint64_t x, uint64_t y, uint64_t &carry) {
+  uint64_t t = x + ONES8 * 0xF6;
+  uint64_t s = t + y + carry;
+  carry = s < t;
+  return settle_digits8(s);
+}
+
+// x - y - borrow; borrow (0 or 1) becomes the borrow out.
+static inline uint64_t sub_digits8(uint64_t x, uint64_t y, uint64_t &borrow) {
+  uint64_t t = y + borrow;
+  borrow = x < t;
+  return settle_digits8(x - t);
+}
+
+// x * d + high for a digit d; high (at most 8) becomes the digit carried
+// out.
+static inline uint64_t times_digit8(uint64_t x, uint64_t d, uint64_t &high) {
+  constexpr uint64_t EVEN = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t LOW = 0x000F000F000F000Full;
+  // Each byte of p is at most 81, where p * 103 >> 10 is p / 10.
+  uint64_t p = x * d;
+  uint64_t tens = (((p & EVEN) * 103) >> 10) & LOW;
+  tens |= (((((p >> 8) & EVEN) * 103) >> 10) & LOW) << 8;
+  uint64_t carry = 0;
+  uint64_t s = add_digits8(p - tens * 10, (tens << 8) | high, carry);
+  high = (tens >> 56) + carry;
+  return s;
+}
+
 // The value v written as exactly len digits, least significant first.
 static ByteString limbs_to_digits(const Limbs &v, int64_t len) {
   ByteString s = make_bytes_of_length(len);
@@ -243,34 +355,40 @@
 
 ByteString digits_add(ByteString a, ByteString b) {
   int64_t len = a->length > b->length ? a->length : b->length;
-  Limbs v = dec_add(digits_to_limbs(a), digits_to_limbs(b));
+  ByteString s = make_bytes_of_length(len);
+  uint64_t carry = 0, top = 0;
+  for (int64_t i = 0; i < len; i += 8) {
+    uint64_t w = add_digits8(digits_at(a, i), digits_at(b, i), carry);
+    top = put_digits_at(s, i, w);
+  }
   release_bytes(a);
   release_bytes(b);
-  if (dec_digit_count(v) > len) len++; // the final carry
-  return limbs_to_digits(v, len);
+  // The final carry is in top after a partial last word, else in carry.
+  return with_top_digit(s, top + carry);
 }
 
 ByteString digits_sub(ByteString a, ByteString b) {
   brem_assert(digits_less_equal(b, a));
   int64_t len = a->length;
-  Limbs v = dec_sub(digits_to_limbs(a), digits_to_limbs(b));
+  ByteString s = make_bytes_of_length(len);
+  uint64_t borrow = 0;
+  for (int64_t i = 0; i < len; i += 8)
+    put_digits_at(s, i, sub_digits8(digits_at(a, i), digits_at(b, i), borrow));
+  brem_assert(borrow == 0);
   release_bytes(a);
   release_bytes(b);
-  return limbs_to_digits(v, len);
+  return s;
 }
 
 ByteString digits_times_digit(ByteString a, int8_t d) {
   brem_assert(d >= 0 && d <= 9);
   int64_t len = a->length;
-  Limbs v = digits_to_limbs(a);
-  release_bytes(a);
-  if (!v.empty()) {
-    uint64_t hi = limbs_mul_1<D>(v.data(), v.data(), v.size(), (uint64_t)d);
-    if (hi) v.push_back(hi);
-    limbs_trim(v);
-  }
-  if (dec_digit_count(v) > len) len++;
-  return limbs_to_digits(v, len);
+  ByteString s = make_bytes_of_length(len);
+  uint64_t high = 0, top = 0;
+  for (int64_t i = 0; i < len; i += 8)
+    top = put_digits_at(s, i, times_digit8(digits_at(a, i), (uint64_t)d, high));
+  release_bytes(a);
+  return with_top_digit(s, top + high);
 }
 
 ByteString digits_shift(ByteString a, int64_t n) {
@@ -310,7 +428,19 @@
 }
 
 ByteString digits_halve(ByteString a) {
-  return digits_divide(a, make_bytes("2"), true);
+  // Digit i of the half is half of digit i, and 5 more when digit i + 1 is
+  // odd; that is at most 9, so nothing carries. A top digit 1 leaves none.
+  int64_t n = significant_length(a);
+  while (n > 0 && digit_of(a->data[n - 1]) == 0) n--;
+  int64_t len = n > 0 && digit_of(a->data[n - 1]) == 1 ? n - 1 : n;
+  ByteString s = make_bytes_of_length(len);
+  for (int64_t i = 0; i < len; i += 8) {
+    uint64_t half = (digits_at(a, i) >> 1) & (ONES8 * 7);
+    uint64_t odd = digits_at(a, i + 1) & ONES8;
+    put_digits_at(s, i, half + odd * 5);
+  }
+  release_bytes(a);
+  return s;
 }
 
 ByteString digits_remainder(ByteString a, ByteString b) {
@@ -359,18 +489,18 @@
   return limbs_to_digits(p, lp);
 }
 
-// Length of a without its high zeros.
-static int64_t significant_length(const ByteString &a) {
-  int64_t n = a->length;
-  while (n > 0 && a->data[n - 1] == '0') n--;
-  return n;
-}
-
 // -1, 0 or 1: a against b, high zeros ignored.
 static int digits_compare(const ByteString &a, const ByteString &b) {
   int64_t na = significant_length(a), nb = significant_length(b);
   if (na != nb) return na < nb ? -1 : 1;
-  for (int64_t i = na; i-- > 0;)
+  // The more significant digit is the higher byte of a word, so words
+  // compare as their digits do.
+  int64_t i = na;
+  for (; i >= 8; i -= 8) {
+    uint64_t x = load8(a->data + i - 8), y = load8(b->data + i - 8);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  while (i-- > 0)
     if (a->data[i] != b->data[i]) return a->data[i] < b->data[i] ? -1 : 1;
   return 0;
 }
@@ -402,7 +532,7 @@
     return make_bytes("0");
   }
   ByteString s = make_bytes_of_length(n);
-  for (int64_t i = 0; i < n; i++) s->data[i] = a->data[n - 1 - i];
+  copy_reversed(s->data, a->data, n);
   release_bytes(a);
   return s;
 }
@@ -412,7 +542,7 @@
   while (start < t->length && t->data[start] == '0') start++;
   int64_t n = t->length - start;
   ByteString s = make_bytes_of_length(n);
-  for (int64_t i = 0; i < n; i++) s->data[i] = t->data[t->length - 1 - i];
+  copy_reversed(s->data, t->data + start, n);
   release_bytes(t);
   return s;
 }
@@ -467,9 +597,7 @@
     neg = true;
     start = 1;
   }
-  int64_t end = start;
-  while (end < n && p[end] >= '0' && p[end] <= '9') end++;
-  *mag = dec_from_msd(p + start, end - start);
+  *mag = dec_from_msd(p + start, dec_digit_run(p + start, n - start));
   *negative = neg && !mag->empty();
 }
 
